The test that compares the mute and solo icons with the letters M and S passes when there is nothing to compare. If the sheet has no such icon, or the font draws nothing for a letter, one picture is blank, the shared ink comes out as 0, and that is below the limit of 0.35. A blank picture should fail this test with a message of its own. The ink measure needs checks on simple shapes whose overlap is known, and the two letters should be shown to be different shapes. Limit and measured shares stay as they are.

The mute and solo test rests on one number, the share of ink that an icon and a letter have in common. It draws both at the same size, calls inkOverlap and expects the result to be below 0.35. A low number is the good outcome, so anything that pushes the number down by accident makes the test pass. A blank picture does exactly that.

At present inkOverlap counts two things: both, the pixels inked in both pictures, and either, the pixels inked in at least one. It returns both divided by either, and 0.0f when either is 0. The comment on the return speaks of two blank pictures, but a single blank picture also gives 0, because both can never grow. So 0 has two meanings: two shapes that do not touch, and no shape at all.

Take an icon id that the sheet does not hold. SVGSprites::getPath answers such an id with an empty path, so nothing is filled and the icon picture stays transparent. If the letter has, say, 900 inked pixels, both is 0 and either is 900, the overlap is 0.0, and EXPECT_LT (0.0, 0.35f) succeeds. A renamed mute icon would therefore pass a test whose whole purpose is to judge its shape. The same happens the other way round when the font yields no outline for the letter.

With the new lines the same input gives inkA = 0 and inkB = 900. Since one of the counts is 0, inkOverlap returns an empty std::optional, and the test reports that the icon or the letter is blank. For two real shapes nothing moves. With 700 inked pixels in one picture, 600 in the other and 300 in common, the present code has either = 1000 and returns 0.3. The new code computes 700 + 600 - 300 = 1000 and also returns 0.3.

I considered returning 1.0f for a blank picture, which would make the existing expectation fail without touching the test body. That only swaps one false statement for another: the message would claim that the icon shares 100 % of its ink with the letter, and whoever reads it would look for a similarity that does not exist. An absent value says what is true, namely that there was no comparison.

Another option is to leave inkOverlap alone and check each picture for ink in the test before calling it. That works for this one caller, but the function would still answer 0 for a blank picture, and the next comparison written with it would inherit the trap. I prefer to put the distinction into the return type, where a caller can ask whether there is a value before comparing it.

The count per picture replaces the count of the union. I need to know whether each picture has ink by itself, and the union cannot tell me that. The union still follows from the two counts and the common one, so a fourth running total is unnecessary. The division is also safe, because when both counts are above 0 the union is at least 1.

The threshold for ink stays at an alpha above 127. It follows that a picture with only faint ink counts as blank too. That is the right reading here: a drawing at an alpha of 0.3 contributes no pixel to the comparison, so a share computed from it would be as empty as one computed from a transparent image.

In the test body I report the missing value with ADD_FAILURE and go on with the next combination instead of leaving the test. There are two icons and two font weights, and a missing mute icon should not hide what happens with solo. The message names the icon, the letter and the bold weight, so the failing combination can be read off directly. The expectation of less than 0.35 keeps its text and its limit.

Drawing the two pictures moves out of the test body into two small helpers, iconPicture and letterPicture. The reason is not only tidiness: the further checks need the same pictures, and they would be worth little if they drew the letters in a slightly different way. The fitting to the box with kept proportions and the font height of 60 are carried over as they are. The remark on capturing a structured binding loses its subject, because the lambdas now capture ordinary parameters.

There is one more way to compare against nothing useful. A font that lacks a letter may draw a substitute box instead of leaving the place empty. Such a box has ink, so the blank check does not catch it, and it may well be unlike both icons. The box is the same for M and S, however, so the two letter pictures would then be identical and their overlap exactly 1. Expecting the overlap of M and S to be below 1 exposes this in both weights. I use 1 as the fallback for a missing value there, so a blank letter fails that check as well.

The measure itself deserves direct checks, since so far only real icons and letters exercise it. The box passed to the drawing function is 56 by 56 and starts at a whole pixel, so plain rectangles have exact answers. The whole box against itself gives 1. The whole box against its left half of 28 pixels gives 28 * 56 / (56 * 56) = 0.5. The left half against the right half gives 0, and that 0 must be a real value, because both pictures have ink. This is the case that has to stay distinct from a blank picture.

On the blank side I pin down a blank first picture, a blank second picture, two blank pictures, a faint one, and an icon id that the sheet lacks. The first two matter separately, because a check on only one of the counts would satisfy one order and miss the other. The last one goes through iconPicture and so covers the situation that started this, from the lookup to the missing value.

One condition depends on the machine: the letter pictures need a usable default sans serif font. The tests are meant to run with DejaVu Sans installed, which surely has both letters, so I expect the stricter checks to hold wherever the suite is set up properly. I deliberately do not install the look-and-feel's typeface for this test. That could change which font the 0.35 limit is measured against, and it is a separate question from whether there was anything to measure.

@@ -5,6 +5,7 @@
 #include "ui/look/IconButton.h"
 #include "ui/look/SVGIcon.h"
 
+#include <optional>
 #include <regex>
 
 namespace icon_test
@@ -61,13 +62,14 @@
 
 namespace
 {
-/** The share of ink two pictures of 64 x 64 have in common (0 none, 1 the same). */
-float inkOverlap (const juce::Image& a, const juce::Image& b)
+/** The share of ink two pictures of 64 x 64 have in common (0 none, 1 the same); no
+    value when either picture is blank, as there is then no shape to compare. */
+std::optional<float> inkOverlap (const juce::Image& a, const juce::Image& b)
 {
     // The result is the inked pixels common to both pictures divided by those inked in at least
     // one: 300 common pixels out of 1000 give 0.3. The loops take their range from a, so b has to
     // be of the same size.
-    int both = 0, either = 0;
+    int inkA = 0, inkB = 0, both = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -75,12 +77,17 @@
             // Only pixels at least about half opaque count as ink, which leaves out the faint
             // antialiased rim.
             const bool inA = a.getPixelAt (x, y).getAlpha() > 127, inB = b.getPixelAt (x, y).getAlpha() > 127;
+            inkA += inA ? 1 : 0;
+            inkB += inB ? 1 : 0;
             both += inA && inB ? 1 : 0;
-            either += inA || inB ? 1 : 0;
         }
 
-    // Two blank pictures give 0 instead of a division by zero.
-    return either > 0 ? (float) both / (float) either : 0.0f;
+    // A share of 0 would make a blank picture look like a shape that differs from the other one.
+    if (inkA == 0 || inkB == 0)
+        return {};
+
+    // The common pixels are in both counts, so they are taken off once.
+    return (float) both / (float) (inkA + inkB - both);
 }
 
 juce::Image inked (const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
@@ -94,6 +101,31 @@
     draw (g, { 4.0f, 4.0f, 56.0f, 56.0f });
     return picture;
 }
+
+/** The icon of the program's sheet, fitted to the box; blank when the sheet lacks it. */
+juce::Image iconPicture (const juce::String& id)
+{
+    return inked ([&id] (juce::Graphics& g, juce::Rectangle<float> box) {
+        const auto path = SVGIcon::getInstance()->getPath (id);
+        // Scaling to the same box with the proportions kept takes size and position out of the
+        // comparison: only the shapes are compared.
+        g.fillPath (path, path.getTransformToScaleToFit (box, true));
+    });
+}
+
+/** The letter in the default font, fitted to the box as the icons are. */
+juce::Image letterPicture (const juce::String& letter, bool bold)
+{
+    return inked ([&letter, bold] (juce::Graphics& g, juce::Rectangle<float> box) {
+        juce::GlyphArrangement text;
+        // The height of 60 has no effect on the outcome, because the outline is scaled to the box
+        // afterwards.
+        text.addLineOfText (juce::Font (60.0f, bold ? juce::Font::bold : juce::Font::plain), letter, 0.0f, 0.0f);
+        juce::Path path;
+        text.createPath (path);
+        g.fillPath (path, path.getTransformToScaleToFit (box, true));
+    });
+}
 } // namespace
 
 // In an equaliser "M" and "S" stand for mid and side: the mute and solo icons are no
@@ -105,28 +137,52 @@
         for (const bool bold : { false, true })
         {
             SCOPED_TRACE (id);
-            // C++17 does not let a lambda capture a structured binding by its plain name, hence
-            // the initialiser, which also makes the juce::String.
-            const auto icon = inked ([id = juce::String (id)] (juce::Graphics& g, juce::Rectangle<float> box) {
-                auto path = SVGIcon::getInstance()->getPath (id);
-                // Scaling to the same box with the proportions kept takes size and position out of
-                // the comparison: only the shapes are compared.
-                g.fillPath (path, path.getTransformToScaleToFit (box, true));
-            });
-            const auto glyph = inked ([letter = juce::String (letter), bold] (juce::Graphics& g, juce::Rectangle<float> box) {
-                juce::GlyphArrangement text;
-                // The height of 60 has no effect on the outcome, because the outline is scaled to
-                // the box afterwards.
-                text.addLineOfText (juce::Font (60.0f, bold ? juce::Font::bold : juce::Font::plain), letter, 0.0f, 0.0f);
-                auto path = juce::Path();
-                text.createPath (path);
-                g.fillPath (path, path.getTransformToScaleToFit (box, true));
-            });
-
-            const auto overlap = inkOverlap (icon, glyph);
-            EXPECT_LT (overlap, 0.35f) << "the " << id << " icon shares " << juce::roundToInt (overlap * 100.0f)
-                                       << " % of its ink with the letter " << letter << (bold ? " (bold)" : "");
+            const auto overlap = inkOverlap (iconPicture (id), letterPicture (letter, bold));
+
+            // The other combinations are still compared after a blank picture.
+            if (! overlap.has_value())
+            {
+                ADD_FAILURE() << "the " << id << " icon or the letter " << letter << (bold ? " (bold)" : "") << " is blank";
+                continue;
+            }
+
+            EXPECT_LT (*overlap, 0.35f) << "the " << id << " icon shares " << juce::roundToInt (*overlap * 100.0f)
+                                        << " % of its ink with the letter " << letter << (bold ? " (bold)" : "");
         }
+}
+
+// A font that lacks a letter may draw a substitute box, which has ink and may well be
+// unlike both icons. The box is the same for every letter, so M and S would be equal.
+TEST (IconSheet, TheComparedLettersAreTwoDifferentShapes)
+{
+    for (const bool bold : { false, true })
+        EXPECT_LT (inkOverlap (letterPicture ("M", bold), letterPicture ("S", bold)).value_or (1.0f), 1.0f)
+            << (bold ? "bold" : "plain");
+}
+
+TEST (IconSheet, InkOverlapTellsABlankPictureFromADifferentShape)
+{
+    using Box = juce::Rectangle<float>;
+    const auto blank = inked ([] (juce::Graphics&, Box) {});
+    const auto whole = inked ([] (juce::Graphics& g, Box box) { g.fillRect (box); });
+    // The box is 56 wide, so these two halves meet without sharing a pixel.
+    const auto left = inked ([] (juce::Graphics& g, Box box) { g.fillRect (box.withWidth (28.0f)); });
+    const auto right = inked ([] (juce::Graphics& g, Box box) { g.fillRect (box.withTrimmedLeft (28.0f)); });
+    // Painted all over, but below the alpha that counts as ink.
+    const auto faint = inked ([] (juce::Graphics& g, Box box) {
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (box);
+    });
+
+    EXPECT_FLOAT_EQ (inkOverlap (whole, whole).value_or (-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (inkOverlap (whole, left).value_or (-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (inkOverlap (left, right).value_or (-1.0f), 0.0f);
+
+    EXPECT_FALSE (inkOverlap (blank, whole).has_value());
+    EXPECT_FALSE (inkOverlap (whole, blank).has_value());
+    EXPECT_FALSE (inkOverlap (blank, blank).has_value());
+    EXPECT_FALSE (inkOverlap (faint, whole).has_value());
+    EXPECT_FALSE (inkOverlap (iconPicture ("no such icon"), whole).has_value());
 }
 
 TEST (IconSheet, HoldsEveryIconTheProgramNames)
